The layout item switch tests leave several faults undetected. The every-switch test counts change notices but never looks at which section changed, or whether the second click restores it. The caption tests never start from a hidden caption, so a switch that always forces the caption visible would pass. The slump graph check does not establish that the box was checked beforehand, and a comment on the keyboard test names the wrong background. Make these tests confirm the starting state, the section affected and the way back, so that a miswired switch fails.

These tests exist to show that a check box and its section in the layout model stay in step. Several of them look at only part of a round trip, and the part they skip is where a wiring mistake would show. The form itself needs no change for this. The weakness is in what the tests assert.

The loop over the sections is the clearest case. It clicks each box twice and expects `changed.count()` to be 2. `QSignalSpy` also records the argument of every `SectionChanged`, but the loop ignores it. Suppose the box for one section writes its state into a neighbouring section. Two clicks still give two signals, the count is still 2, and the test passes. With the section name compared for each signal, the same fault gives the neighbour's name where `section.Name` is expected, and the test fails.

The same loop does not check that the second click undoes the first. Two signals only prove that something changed twice. I want to compare the section's values before the clicks, after the first and after the second. The show key differs from one kind of section to another and the section table does not carry it, so I read all keys of the section's family through `LayoutKeyTable`. This avoids a second list of show keys in the test, which somebody would have to keep in step with the form.

That reading belongs in the fixture as a small helper, because it needs `Model` and is called three times per section. It returns the values in key table order, so two results can be compared directly as vectors. After the first click the vectors must differ, and after the second they must be equal. I keep the count of 2 as it stands, because it also catches a click that writes more than it should.

The test for a counter with its caption relies on three starting facts that it does not check: the captions switch is on, the counter is shown, and the caption is shown. If the caption started hidden, the expectation of `false` after the first click would hold without the switch doing anything. I assert these facts first and use `ASSERT` for them, since the rest of the test means little when they fail. After the second click the present lines check only the caption, so I also expect `ShowValue` of the counter to be `true` again.

With the captions switch cleared, the test hides the counter and expects the caption to remain `true`. That cannot distinguish a form that leaves the caption alone from one that writes `true` to it on every click. Starting from a hidden caption separates the two. I set `ShowCaption` to `false` in the model, click the counter back on, and expect the counter to be `true` and the caption to be `false`. A form that forced the caption visible would give `true` there and fail.

The ratio test has the same blind spot, and it matters more there because the captions switch is still on. Under the present lines, one click gives `false` for the ratio and `true` for the caption. A ratio switch that wrongly showed the shared caption would give exactly those values. With the caption hidden first, showing the ratio again must leave the caption at `false`, and the faulty switch would leave it at `true`. The form keeps a caption section per switch, and it is empty for an item without a caption of its own, so the ratio probably never touches the caption in either direction.

I considered recording signals in these two caption tests instead of hiding the caption through the model. A recorded signal would miss a write that sets the value the caption already has, because the model emits `SectionChanged` only when a value really changes. Putting the caption into the opposite state makes such a write visible, and the assertion stays in the `Model.Value` form that these tests already use.

The keyboard test has a comment that is wrong. It speaks of background 2, but `BackGroundSectionName` takes a zero-based index, so the argument 2 names the third background. The comment also claims that the background starts hidden, and no line checks that. I correct the comment, assert `false` before the first key press, and press Space a second time to see the value return to `false`. The section is then used four times and the key three times, so local constants keep the lines short.

The test of the shown form sets `ShowSlumpGraph` to `false` and expects an unchecked box. If the built-in layout already hid the slump graph, the box would be unchecked whether or not it followed the model. I do not want to assume what the built-in layout holds for that item. Setting the value to `true` first and expecting a checked box works from either starting value, and the following `false` then has to move the box.

The replacement of the whole document has a similar gap for the counter. The box of `BonusValue` must be unchecked afterwards, but nothing in that test shows that it was checked before. I add that expectation just before `ReplaceDocument`. The comment there says that the slump graph is kept, although the test has just hidden it. The reset really shows it again, so I reword the comment to match the final `EXPECT_TRUE`.

All existing checks remain, and the new ones should hold with the form as it stands. The starting values follow from results that the tests already require: a first click that gives `false` means that the box began checked, and a first Space that gives `true` means that the background began hidden. The one point still to be confirmed by running the tests is the full comparison of section values, which assumes that a click writes nothing in the section besides its show key.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A counter value, its ratio and their shared caption, used to show which switches carry the
@@ -29,6 +31,14 @@
 protected:
     TLayoutModel Model;
     TForm_LayoutItemSwitch Form{Model};
+
+    // Every value of the section in key table order, to compare the section before and after a click.
+    std::vector<TLayoutValue> ValuesOf(const TLayoutSectionEntry& section) const {
+        std::vector<TLayoutValue> values;
+        for (const TLayoutKeyDef& def : LayoutKeyTable(section.Family).Keys())
+            values.push_back(Model.Value(section.Name, def.Key));
+        return values;
+    }
 };
 
 // Flipping any switch changes the layout (so it names a real show setting) and back.
@@ -46,9 +56,15 @@
         ++switches;
         EXPECT_FALSE(box->text().isEmpty());
         QSignalSpy changed(&Model, &TLayoutModel::SectionChanged);
+        const std::vector<TLayoutValue> before = ValuesOf(section);
         box->click();
+        EXPECT_NE(ValuesOf(section), before) << section.Name.toStdString();
         box->click();
+        EXPECT_EQ(ValuesOf(section), before) << section.Name.toStdString();
         EXPECT_EQ(changed.count(), 2) << section.Name.toStdString();
+        // The count alone would also fit a box that is wired to another section.
+        while (!changed.isEmpty())
+            EXPECT_EQ(changed.takeFirst().at(0).toString().toStdString(), section.Name.toStdString());
     }
     // Every counter, layer panel, information item, mask, background and the scene picture.
     EXPECT_EQ(switches, MainCounterCount + LayerPanelCount + 5 + ObjectMaskCount + BackGroundPanelCount + 1);
@@ -60,10 +76,14 @@
 TEST_F(FormLayoutItemSwitch, ACounterSwitchHidesItsCaptionToo) {
     // "Captions too" is on by default, so hiding the value counter also hides BonusCaption, and
     // showing it again brings the caption back.
+    ASSERT_TRUE(Form.CaptionsTooSwitch()->isChecked());
+    ASSERT_EQ(Model.Value(BonusValue, ShowValue), TLayoutValue(true));
+    ASSERT_EQ(Model.Value(BonusCaption, ShowCaption), TLayoutValue(true));
     Form.SwitchOf(BonusValue)->click();
     EXPECT_EQ(Model.Value(BonusValue, ShowValue), TLayoutValue(false));
     EXPECT_EQ(Model.Value(BonusCaption, ShowCaption), TLayoutValue(false));
     Form.SwitchOf(BonusValue)->click();
+    EXPECT_EQ(Model.Value(BonusValue, ShowValue), TLayoutValue(true));
     EXPECT_EQ(Model.Value(BonusCaption, ShowCaption), TLayoutValue(true));
 }
 
@@ -72,6 +92,12 @@
     Form.SwitchOf(BonusValue)->click();
     EXPECT_EQ(Model.Value(BonusValue, ShowValue), TLayoutValue(false));
     EXPECT_EQ(Model.Value(BonusCaption, ShowCaption), TLayoutValue(true));
+    // A hidden caption stays hidden when the counter comes back, so the switch does not simply
+    // force the caption visible.
+    Model.SetValue(BonusCaption, ShowCaption, false);
+    Form.SwitchOf(BonusValue)->click();
+    EXPECT_EQ(Model.Value(BonusValue, ShowValue), TLayoutValue(true));
+    EXPECT_EQ(Model.Value(BonusCaption, ShowCaption), TLayoutValue(false));
 }
 
 TEST_F(FormLayoutItemSwitch, ARatioSwitchLeavesTheSharedCaption) {
@@ -80,26 +106,42 @@
     Form.SwitchOf(BonusRatio)->click();
     EXPECT_EQ(Model.Value(BonusRatio, ShowValue), TLayoutValue(false));
     EXPECT_EQ(Model.Value(BonusCaption, ShowCaption), TLayoutValue(true));
+    // Showing the ratio again must not bring back a caption that is hidden, even with "captions
+    // too" on.
+    Model.SetValue(BonusCaption, ShowCaption, false);
+    Form.SwitchOf(BonusRatio)->click();
+    EXPECT_EQ(Model.Value(BonusRatio, ShowValue), TLayoutValue(true));
+    EXPECT_EQ(Model.Value(BonusCaption, ShowCaption), TLayoutValue(false));
 }
 
 TEST_F(FormLayoutItemSwitch, SpaceOnAFocusedSwitchFlipsIt) {
     Form.show();
-    QCheckBox* box = Form.SwitchOf(BackGroundSectionName(2));
+    // The index is zero-based, so this is the third background. It starts hidden.
+    const QString section = BackGroundSectionName(2);
+    const QString showKey = QStringLiteral("ShowBackGround");
+    ASSERT_EQ(Model.Value(section, showKey), TLayoutValue(false));
+    QCheckBox* box = Form.SwitchOf(section);
     box->setFocus();
     // The key press goes to the focused box, so keyboard toggling reaches the model the same way a
-    // click does. Background 2 starts hidden and ends shown.
+    // click does. The first press shows the background and the second hides it again.
     QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_EQ(Model.Value(BackGroundSectionName(2), QStringLiteral("ShowBackGround")), TLayoutValue(true));
+    EXPECT_EQ(Model.Value(section, showKey), TLayoutValue(true));
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(Model.Value(section, showKey), TLayoutValue(false));
 }
 
 TEST_F(FormLayoutItemSwitch, SwitchesFollowTheLayoutWhileShown) {
     Form.show();
-    // A change made directly in the model must reach the box while the form is shown.
+    // A change made directly in the model must reach the box while the form is shown. Showing the
+    // graph first makes sure that hiding it has to move the box.
+    Model.SetValue(SlumpGraphSectionName, QStringLiteral("ShowSlumpGraph"), true);
+    EXPECT_TRUE(Form.SwitchOf(SlumpGraphSectionName)->isChecked());
     Model.SetValue(SlumpGraphSectionName, QStringLiteral("ShowSlumpGraph"), false);
     EXPECT_FALSE(Form.SwitchOf(SlumpGraphSectionName)->isChecked());
+    EXPECT_TRUE(Form.SwitchOf(BonusValue)->isChecked());
     TLayoutDocument empty;
     Model.ReplaceDocument(empty, QString());
-    // A document without the section hides the caption's counter, keeps the slump graph.
+    // A document without these sections hides the counter and shows the slump graph again.
     EXPECT_FALSE(Form.SwitchOf(BonusValue)->isChecked());
     EXPECT_TRUE(Form.SwitchOf(SlumpGraphSectionName)->isChecked());
 }
